A sign registration that fails partway leaves the sign registry damaged. If it throws while replacing an earlier kind, that kind is already gone and lookups by record code can answer with the wrong kind or run past the list. If handing the class on to URegistrar throws, the kind stays listed although its registration failed. A registration that throws should leave the registry's kinds and code lookups as they were. Registering an entry taken from the registry's own list should also work, instead of losing that kind and listing another twice. Successful registrations keep their results and order.

Register works directly on the live list. It erases the kinds that share the new kind's record code or class ID, appends the new kind, calls IndexCodes, and finally passes the class to URegistrar. Two of these steps can throw after the list has already changed. The append copies an SSignKind, whose maker is a std::function and may need memory, and it may also have to grow the vector. RegisterClass takes its Creator by value, so that call copies the maker too, and it probably allocates an entry of its own.

The first failure is the worse one, because the stored positions go stale at the erase and only IndexCodes refreshes them. Suppose the list holds five kinds and the new one replaces the kind at index 1. The erase leaves four entries, and then the copy in push_back throws. The position stored for the kind that was at index 4 is still 5, which now means one past the end of the list. The position stored for the former index 2 is still 3, which now leads to the kind that used to be at index 3. The replaced kind is gone, and nothing has taken its place.

The second failure is quieter. If RegisterClass throws, the list and the index agree with each other, but they contain a kind whose registration the caller has just been told failed. Any earlier kind it displaced is lost as well. Code that catches the exception and carries on then has a registry in a state nobody asked for.

The cure is ordering: everything that can throw has to happen before the live table is touched. I build the complete next list beside the old one, hand the class to URegistrar, and only then swap the new list in and rebuild the index. Swapping two vectors with the standard allocator does not throw. IndexCodes only fills fixed arrays and copies numbers and plain function pointers, so I mark it noexcept to state what Register now depends on. In the example of five kinds, a failed copy now leaves all five in place with the stored positions 1 to 5 still correct. A successful registration gives the same five-entry result as today, with the new kind last.

I considered keeping the changes in place: reserve room first, copy the kind into a local, then erase and append by move. That would be cheaper, but it is only safe if moving an SSignKind cannot throw, and for the move assignment of std::function that is a property of the library and not something the language standard promises. Catching the exception and undoing the erase is worse still, since putting the erased kinds back could need memory at the moment when memory has run out. Copying the whole list costs more per registration, but registration mostly happens once per kind at program start, so I accept that.

Building the list separately also removes an aliasing problem. Kinds and FindByCode give out references and pointers to the registry's own entries, so a caller can pass one of them back to Register. Today the predicate reads kind by reference while remove_if moves later entries over it. With five entries and the one at index 1 passed in, the former index 2 is moved into that slot, and push_back then copies the slot. The list ends with the former index 2 twice and the intended kind missing. When the old list is only read, the result is the former indexes 0, 2, 3 and 4 followed by the former index 1.

That case makes the lifetime of the old list matter. After the swap, the old entries live in the local vector until Register returns, so kind stays valid for the whole call. Its last use, the RegisterClass call, comes before the swap in any case.

The matching rules must not change. A record code of -1 and a class ID of 0 still match nothing, and one registration can still remove two kinds, one by its code and another by its class ID. The remaining kinds keep their order. The rule that a pointer from FindKind holds only until the next Register also stands, but the reason given in its comment becomes false: Register no longer moves or erases entries, it puts a new list in place. That comment and the description at the top need to say what now happens.

One limit remains. The guarantee covers this registry, while what URegistrar keeps when its own RegisterClass throws is its own affair. Calling it before the swap means that a failure there no longer leaves the kind listed here. When it succeeds, the only steps left are ones that cannot throw.

A test can pin this down with a maker whose copy constructor throws on demand. It should register a replacement for an existing code, expect the exception, and check that Kinds has the same names in the same order and that FindByCode still finds the old kind and the ones after it. Varying which copy throws covers both the list building and the handover to URegistrar. A second case should register an entry taken from Kinds and expect it once, at the end. Such tests have to put the registry back afterwards, because it is shared by the whole program.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of sign kinds and answers lookups in it by record code. Static registration
- * objects add kinds through Register, which drops earlier kinds of the same code or class ID,
- * rebuilds the code index and passes the class on to URegistrar. Codes from 0 to kLastScoreRecord
+ * objects add kinds through Register, which passes the class on to URegistrar, drops earlier kinds
+ * of the same code or class ID and rebuilds the code index; when it throws, the table and its
+ * index stay as they were. Codes from 0 to kLastScoreRecord
  * are found through that index, larger ones by a search of the list, and negative ones not at all.
  * The same object keeps the style-run reader, the drawing tools by mode and the picture functions,
  * which are replaced when set again.
@@ -32,7 +33,8 @@
     // Positions are stored plus one so that 0 can mean no kind: a kind at index 4 is stored as 5.
     // Where two kinds share a code the first in the list wins, and a code outside the table, such
     // as the -1 of a kind without records, is passed over.
-    void IndexCodes() {
+    // Nothing here throws: Register relies on that once the new list is in place.
+    void IndexCodes() noexcept {
         byCode.fill(0);
         readers.fill(SElementReader{});
         for (size_t i = 0; i < kinds.size(); ++i) {
@@ -51,8 +53,8 @@
     return registry;
 }
 
-// The pointer leads into the kinds vector, so it holds only until the next Register, which may
-// move or erase entries. Negative codes are turned away first, as they would index far outside
+// The pointer leads into the kinds vector, so it holds only until the next Register, which puts
+// a new list in its place. Negative codes are turned away first, as they would index far outside
 // byCode.
 SSignKind* FindKind(SInt16 code) {
     if (code < 0) {
@@ -69,24 +71,39 @@
     return it != kinds.end() ? &*it : nullptr;
 }
 
+// The list as it is to stand once kind is registered: the kinds it replaces left out, the others
+// in their order, kind at the end. The old list is only read, so a copy that throws harms nothing
+// and kind may itself be one of its entries.
+std::vector<SSignKind> KindsAfterAdding(const std::vector<SSignKind>& kinds, const SSignKind& kind) {
+    std::vector<SSignKind> next;
+    next.reserve(kinds.size() + 1);
+    for (const SSignKind& k : kinds) {
+        // The two guards keep the defaults from matching: without them, a kind with code -1 or
+        // class ID 0 would push out the others like it. One registration can remove two kinds,
+        // one by its code and another by its class ID.
+        const bool sameCode = kind.recordCode >= 0 && k.recordCode == kind.recordCode;
+        const bool sameClass = kind.classID != 0 && k.classID == kind.classID;
+        if (!sameCode && !sameClass) {
+            next.push_back(k);
+        }
+    }
+    next.push_back(kind);
+    return next;
+}
+
 } // namespace
 
 void USignRegistry::Register(const SSignKind& kind) {
-    auto& kinds = Registry().kinds;
-    // The two guards keep the defaults from matching: without them, a kind with code -1 or class
-    // ID 0 would push out the others like it. One registration can remove two kinds, one by its
-    // code and another by its class ID.
-    const auto same = [&kind](const SSignKind& k) {
-        return (kind.recordCode >= 0 && k.recordCode == kind.recordCode) ||
-               (kind.classID != 0 && k.classID == kind.classID);
-    };
-    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), same), kinds.end());
-    kinds.push_back(kind);
-    // Erasing shifts later kinds down, so the stored positions are stale until this runs.
-    Registry().IndexCodes();
+    SRegistry& registry = Registry();
+    // Whatever can throw comes first, while the registry still stands as it was.
+    std::vector<SSignKind> next = KindsAfterAdding(registry.kinds, kind);
     if (kind.classID != 0 && kind.maker) {
         URegistrar::RegisterClass(kind.classID, kind.maker);
     }
+    // From here on nothing throws. The stored positions are those of the old list until
+    // IndexCodes has run.
+    registry.kinds.swap(next);
+    registry.IndexCodes();
 }
 
 StSignRegistration::StSignRegistration(const char* name, SInt16 recordCode, SElementReader reader,
